A screen reader hears a button captioned "&Start" as "Start" but is never told that the caption marks S as its access key, because the ampersand is dropped from the name. Report the key the caption marks as the button's accelerator, in the platform's notation, ahead of any key the base widget interface supplies. Captions that mark no key should keep today's answer, and names must not change.

ButtonAccessible::text answers one kind of question itself, QAccessible::Name, and passes every other kind to QAccessibleWidget::text. The access-key ampersands are removed from the name, so the key is lost there by design, and the accelerator text is where it should reappear. QAccessibleWidget knows nothing of this control's Caption, since the widget is a plain QWidget. For QAccessible::Accelerator it can at best offer the mnemonic of a label that has the button as its buddy, or of a group box that is the button's parent, and otherwise it returns an empty string. A user who cannot see the underlined letter therefore has no way to learn it.

The fix belongs in text, as a branch for QAccessible::Accelerator that reads the same Caption as the name does. I considered QKeySequence::mnemonic, which parses a caption by itself, but it returns nothing on platforms where Qt turns mnemonics off, and it accepts a space as a key. A short scan beside spokenCaption keeps the ampersand rules in one place, and QKeySequence is still used to render the result, so that the text follows the platform's notation. This needs the QKeySequence header.

With the caption "&Start", no buddy label and no group box as parent, the accelerator text is empty today. After the change it is "Alt+S" where the native notation is the English one. With "Save && E&xit" the result also goes from empty to "Alt+X": the doubled ampersand is a literal character, so the scan steps over both halves and goes on to the single one before the x. The letter is converted to upper case, because key codes for letters are the upper-case ones.

Some captions mark nothing useful. A trailing ampersand has no character after it, and the loop bound excludes it. In "Save & Exit" the ampersand precedes a space, and announcing Alt with the space bar would mislead, so white space and unprintable characters are passed over and the scan continues. When no key is found, text falls through to QAccessibleWidget::text, so a buddy label's mnemonic is still reported as before. If both exist, the caption's key now wins, which is right because it belongs to the button itself. An explicit accessibleName replaces only the name and has no effect on the accelerator.

The widget registers its access key elsewhere, through setAccessKey, and probably combines it with Alt. It still has to be checked that it picks the same ampersand when a caption contains several single ones. Tests should compare the accelerator with QKeySequence's own native text for Alt and the letter, not with a fixed string, so that they hold on each platform. They should cover "&Start", "Save && E&xit", a caption without ampersands and one that ends in an ampersand, and confirm that the name for "&Start" is still "Start". The comment at the top should mention the access key as well, since it sums up what a screen reader gets.

@@ -1,11 +1,13 @@
 // What screen readers see of a ChameleonButtonWidget: a push button named by its caption
-// (the access-key ampersands removed), that can be pressed, and that reports itself checked
-// while it behaves as a check box. The widget is a plain QWidget, so Qt's own button
-// interface does not apply; this one is handed out by a factory instead.
+// (the access-key ampersands removed), that announces the access key its caption marks, that
+// can be pressed, and that reports itself checked while it behaves as a check box. The widget
+// is a plain QWidget, so Qt's own button interface does not apply; this one is handed out by
+// a factory instead.
 #include "button/widget/button_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <mutex>
 
 namespace chameleon {
@@ -29,6 +31,24 @@
     return spoken;
 }
 
+// The access key as announced, in the platform's notation: "&Start" gives "Alt+S", and
+// "Save && E&xit" gives "Alt+X". The first single ampersand before a visible character marks
+// the key; a caption without one gives an empty string.
+QString spokenAccessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) continue;
+        const QChar key = caption.at(i + 1);
+        if (key == QLatin1Char('&')) {
+            ++i; // a doubled ampersand is a literal one
+            continue;
+        }
+        if (!key.isPrint() || key.isSpace()) continue;
+        const auto code = static_cast<Qt::Key>(key.toUpper().unicode());
+        return QKeySequence(Qt::ALT | code).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
 class ButtonAccessible final : public QAccessibleWidget {
   public:
     explicit ButtonAccessible(ChameleonButtonWidget* w)
@@ -38,6 +58,10 @@
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? spokenCaption(button()->button().Caption()) : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString key = spokenAccessKey(button()->button().Caption());
+            if (!key.isEmpty()) return key;
         }
         return QAccessibleWidget::text(t);
     }
